The connection string that withoutSecrets() returns lists its keys in plain alphabetical order, so driver-specific settings can come ahead of the entries that say what the connection is. The driver copies this string into a buffer supplied by the application, and when that buffer is too small, the end is what gets lost. Please have the returned string begin with DRIVER, DSN and UID, in that order, where they are present, followed by the other keys in alphabetical order as today. Key spelling, bracing and the omission of the password should stay as they are.

withoutSecrets() iterates over m_values directly, and that map is keyed by the upper-case name. The order of the result is therefore simply the sort order of the keys. Nobody chose it for the reader of the string, and an attribute with an early letter always comes before DSN and UID, however unimportant it is.

The order matters because of where the string goes. The ODBC entry code passes the result through copyOut and then through truncatedIfNeeded, so an application with a short buffer probably receives only the front of the text. The front ought to hold the entries that identify the connection. DRIVER, DSN and UID are keywords that ODBC itself defines, and they answer which driver, which data source and which user.

Take the input "DSN=Sales;Uid=bob;AppName={a;b}". Under the present loop the result is "AppName={a;b};DSN=Sales;Uid=bob;", because APPNAME sorts first. If there is room for only 14 characters, the caller gets exactly "AppName={a;b};" and learns nothing about the data source. With the new order the result is "DSN=Sales;Uid=bob;AppName={a;b};", and the same 14 characters are "DSN=Sales;Uid=", which at least names the source. For "ROLE=admin;UID=bob;DSN=Sales" the change is smaller: "DSN=Sales;ROLE=admin;UID=bob;" becomes "DSN=Sales;UID=bob;ROLE=admin;".

Reproducing the order in which the caller wrote the keys would be another reasonable choice, but the two maps do not record it. It would need a new member in the class, and it still would not help a caller who happens to write DSN last. A custom comparator on m_values would also change the declared type, for a concern that belongs only to the output. A fixed list of leading keys next to the other helpers is enough, and it leaves storage and lookup alone.

I put the ordering into a helper, outputKeys, which returns the keys to write. It first takes the entries of leadingKeys that exist in the map, and then walks the map for the rest, skipping the leading ones so that no key is written twice. The test for PWD and PASSWORD moves into that second walk unchanged. Neither name is in leadingKeys, so the first walk cannot bring them in. The loop in withoutSecrets() then looks up each value with at(), which is safe because every returned key comes from, or was checked against, the same map. The code that writes the spelling and decides on braces can stay as it is.

DRIVER goes before DSN in the list on purpose. That is already their relative order today, since "DRIVER" sorts before "DSN". The ODBC rules let the first of the two decide when a string holds both, so swapping them could change what a reused string connects to. Keeping their order avoids that question entirely.

A few edge cases follow from the helper. A map without any of the three leading keys gives the same string as now, and an empty map still gives an empty string. Matching is done on the upper-case map key, so "Uid" is recognised as UID while m_spelling still supplies "Uid" for the output. Reading the result back should give the same keys and values, because each pair ends with its own semicolon and does not depend on its neighbours. The fuzz check that a reparsed string produces the same completed string should therefore keep holding: the order depends only on which keys are present.

A test should pin the exact output for a string in which an early-sorting key precedes DSN and UID, with mixed-case spelling and one braced value. A second case should hold both DSN and DRIVER, written in that order, and expect DRIVER first. A third should contain PWD and check that neither the key nor its value appears. The comment at the top of the helpers describes what withoutSecrets() does, so it has to mention the leading keys as well.

@@ -3,7 +3,10 @@
 
 #include "platform/odbc/AsciiText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace zq::odbc {
 namespace {
@@ -11,7 +14,8 @@
 // Turns an ODBC connection string into a key map and writes it back without the password. The
 // constructor walks the text pair by pair and hands each one to set(), which keeps the first value
 // of a key and the spelling it came with. Lookups upper-case the key first. withoutSecrets() joins
-// both maps again and braces the values that the constructor would otherwise cut or trim.
+// both maps again, starts with the keys that name the driver, the data source and the user, and
+// braces the values that the constructor would otherwise cut or trim.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Values that the parser would cut or trim unless they are braced: separators,
@@ -19,6 +23,34 @@
 bool needsBraces(const std::string& v)
 {
     return v.find_first_of(";{}=") != std::string::npos || (!v.empty() && (isBlank(v.front()) || isBlank(v.back())));
+}
+
+// Keys written ahead of all others, in this order. They identify the connection, so they should
+// survive when the caller's buffer is too short for the whole string. DRIVER stays before DSN:
+// ODBC lets the first of the two decide.
+constexpr std::array<const char*, 3> leadingKeys = { "DRIVER", "DSN", "UID" };
+
+bool isLeadingKey(const std::string& key)
+{
+    return std::find(leadingKeys.begin(), leadingKeys.end(), key) != leadingKeys.end();
+}
+
+// The upper-case keys to write, without the password: the leading keys that are present, then the
+// rest in the order of the map.
+std::vector<std::string> outputKeys(const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> keys;
+    for (const char* key : leadingKeys) {
+        if (values.count(key) != 0)
+            keys.emplace_back(key);
+    }
+    for (const auto& entry : values) {
+        const std::string& k = entry.first;
+        if (k == "PWD" || k == "PASSWORD" || isLeadingKey(k))
+            continue;
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 } // namespace
@@ -87,9 +119,8 @@
 std::string ConnectionString::withoutSecrets() const
 {
     std::string out;
-    for (const auto& [k, v] : m_values) {
-        if (k == "PWD" || k == "PASSWORD")
-            continue;
+    for (const std::string& k : outputKeys(m_values)) {
+        const std::string& v = m_values.at(k);
         out += m_spelling.at(k) + "=";
         if (needsBraces(v)) {
             out += '{';
